xclose can exit with 0 although the window named on the command line was never sent the close message. The X server may reject the message with an error other than BadWindow, and an id wider than 32 bits can end up addressing a different window. An error of that kind during the protocol query is also reported as the window not taking WM_DELETE_WINDOW. Exit code 0 should mean that the server accepted the message for the given window. Other X errors should exit with 1 and say what the server reported, and an id over 32 bits should be a usage error. The end-to-end tests depend on this exit code.

The exit code is the whole result of this program, so 0 has to mean that the close message went to the window the caller named. The present lines break that in two ways: they forget most X errors, and they accept ids that the X protocol cannot carry. Both lead to the same false success, so I treat them as one problem.

The first cause is `onXError`. It sets `badWindow` when `error_code` is `BadWindow`, and it returns 0 for every other code without recording anything. Installing a handler also replaces Xlib's default one, which would print the error and end the process. An error such as `BadAlloc` therefore leaves no trace at all. After `XSendEvent` and `XSync`, `sent` is simply `!badWindow`, so the program treats a rejected request as a delivered one.

The same blind spot affects the step before the send. If the server answers the protocol query with an error other than `BadWindow`, the `badWindow` check passes and `takesDelete` has probably stayed false. The user then reads that the window does not take WM_DELETE_WINDOW. The exit code of 1 is right in that case, but the explanation is wrong, and it sends whoever debugs a failing test to the application instead of the X connection.

The second cause is the id check. `strtoul` returns an `unsigned long`, which is 64 bits wide on common 64-bit Linux systems, while a window id is 32 bits wide in X requests. The condition rejects trailing characters, overflow of `unsigned long` and zero, but not a value between those two widths. Xlib copies the id into a 32-bit request field, so the high bits are lost and the request names whatever window has the low 32 bits as its id.

Take `0x100400007` with a 64-bit `unsigned long`. Today `id` becomes 4299161607, the condition lets it through, and the requests go out for window `0x400007`. If that window exists and takes WM_DELETE_WINDOW, it is asked to close and the exit code is 0. With an upper bound of `0xffffffffUL` in the condition, the program prints `xclose: not a window id: 0x100400007` and returns 2. The existing message fits this case, so I need no new one.

Now take a valid `0x400007` where the server answers the send with `BadAlloc`. Today `badWindow` stays false, `sent` is true and the program returns 0. I will replace the flag with `firstError`, which starts at `Success` and keeps the first error code that arrives. The code is then `BadAlloc`, so the program prints that it cannot send the message to window `0x400007`, followed by Xlib's text for the error, and returns 1.

I considered a second boolean for all other errors, but it could only say that something failed, not what. The code itself serves both needs: comparing it with `BadWindow` keeps the two specific messages, "no such window" and "went away", and any other value goes to `XGetErrorText`. Keeping the first code rather than the last makes sense because later errors are often consequences of the first. Dropping the handler in favour of Xlib's default is no alternative, since the program would then lose its own wording for a missing window.

The order of the final steps has to change with this. The present code closes the display and then prints, which works because its message needs only `argv[1]`. `XGetErrorText` takes the display, so the message has to be printed before `XCloseDisplay`. I will therefore decide the exit code and print any message first, then close the display once and return. The check after the query already prints before closing, so a second branch of the same shape fits there.

`XSendEvent` also has a return value, which the present code ignores. It is zero when Xlib cannot convert the event to its wire form, and in that case no server error needs to follow. I do not expect this for a plain `ClientMessage` with format 32, but ignoring it would leave another path to a false 0, and checking it costs one branch. The server error is tested first because it carries more information. The comment at the top of the program describes the exit codes, so it has to mention server errors and the 32-bit limit as well.

A test can easily pin down the id bound where `unsigned long` is 64 bits wide: `0x100000001` should give exit code 2 and the "not a window id" message, and this needs no display because the check comes before `XOpenDisplay`. The value `0xffffffff` should still pass the parser and be left to the server to judge. A window that takes WM_DELETE_WINDOW should still close with exit code 0, and a destroyed one should still give 1. A server error other than `BadWindow` is hard to provoke on demand, so that branch probably has to be verified by reading it.

@@ -4,8 +4,9 @@
 //   xclose <window-id>        (decimal, or hex with 0x)
 //
 // Works without a window manager and without the XTEST extension. Exit code 0
-// when the message was sent, 1 when the window does not take WM_DELETE_WINDOW
-// or cannot be reached, 2 on a usage error.
+// when the message was sent and the X server accepted it, 1 when the window does
+// not take WM_DELETE_WINDOW, cannot be reached, or the X server reports an error,
+// 2 on a usage error, such as a window id that does not fit in 32 bits.
 
 #include <X11/Xlib.h>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-bool badWindow = false;
+// Window ids are 32 bits wide in X requests, even where unsigned long is wider.
+// Xlib would cut a longer one down to the id of some other window.
+constexpr unsigned long maxWindowId = 0xffffffffUL;
+
+// Code of the first error the X server reported, Success while there is none.
+int firstError = Success;
+
+// Prints what the X server reported. The display must still be open.
+void printXError(Display* display, const char* action, const char* windowArg)
+{
+    char text[256] = "";
+    XGetErrorText(display, firstError, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "xclose: cannot %s window %s: %s\n", action, windowArg, text);
+}
 
 int onXError(Display*, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
-        badWindow = true;
+    if (firstError == Success)
+        firstError = error->error_code;
     return 0;
 }
 
@@ -35,7 +49,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0 || id > maxWindowId) {
         std::fprintf(stderr, "xclose: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -60,7 +74,12 @@
         XFree(list);
     }
     XSync(display, False);
-    if (badWindow) {
+    if (firstError != Success && firstError != BadWindow) {
+        printXError(display, "read the protocols of", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
+    if (firstError == BadWindow) {
         std::fprintf(stderr, "xclose: no such window: %s\n", argv[1]);
         XCloseDisplay(display);
         return 1;
@@ -78,13 +97,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    const Status converted = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    const bool sent = !badWindow;
+
+    int exitCode = 1;
+    if (firstError == BadWindow)
+        std::fprintf(stderr, "xclose: window %s went away\n", argv[1]);
+    else if (firstError != Success)
+        printXError(display, "send the message to", argv[1]);
+    else if (converted == 0)
+        std::fprintf(stderr, "xclose: cannot encode the message for window %s\n", argv[1]);
+    else
+        exitCode = 0;
     XCloseDisplay(display);
-    if (!sent) {
-        std::fprintf(stderr, "xclose: window %s went away\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return exitCode;
 }
